The slump key filter is tested one character at a time, so no test shows that what survives the filter is a slump the form can use. Add coverage that types slump keystrokes containing stray characters and checks the resulting field text and water amount.

The present checks call filterSlumpKey on single characters: '0', '5', '9', the point and backspace give Accept, while 'a', '-', a space, the full-width '５', 'E' and a tab give Drop. They stop at the returned SlumpKey. Nothing in them connects the filter to a form, although the point of dropping a key is that the slump text stays a number from which the water can be calculated.

LoadedForm already acts as the user through pick and useWaterBinderRatio, so typing the slump fits there as another user action. I pass the keys through the real filterSlumpKey, collect the accepted ones and store the result with setFieldText on Text1. Setting Text1 directly to "90" would bypass the filter, and more single-character cases would still say nothing about the field. The helper takes char32_t keys because the filter does, and the narrowing to char is safe for the digits and the point. Backspace is also accepted, but it would be appended as a character instead of erasing one, so the helper's comment excludes it from the keys.

I use the volume window with 10 mm crushed stone. The keys "9a 0" leave "90" in Text1, and the water should be 230. The keys "-5５0E" followed by a carriage return leave "50", and the water should be 210. Under the present lines neither sequence is exercised; stored unfiltered, "9a 0" is not a number, and the water step would probably report TypeMismatch. The carriage return adds no text, because SlumpKey has MoveFocus for it and the helper keeps only Accept.

One trap is a stale value: Text10 already holds some water after loading and after the first sequence. I blank it before each Combo3 selection, so the value read afterwards has to come from the handler. Checking Text1 as well as Text10 separates a filter failure from a wrong water amount. Only test code changes, so the form behaves as before.

@@ -40,6 +40,16 @@
         // A list name is tried first; every other name goes to field(), which for an unknown name
         // gives a blank control and records the name in unknownNames.
         return form.hasList(name) ? form.list(name).text : form.field(name).text;
+    }
+    // Types a new slump key by key: only what the key filter accepts reaches the field. The keys
+    // must not hold a backspace, which is accepted too but would be appended here.
+    void typeSlump(std::u32string_view keys)
+    {
+        std::string slump;
+        for (const char32_t key : keys)
+            if (filterSlumpKey(key) == SlumpKey::Accept)
+                slump += static_cast<char>(key);
+        form.setFieldText("Text1", slump);
     }
     // Sets the form's W/B working value the way a user can: through a calculation.
     void useWaterBinderRatio(const std::string& wb)
@@ -460,4 +470,21 @@
         EXPECT_EQ(filterSlumpKey(c), SlumpKey::Drop);
 }
 
+TEST(MixDesignForm, TypedSlumpKeysGiveTheWater)
+{
+    LoadedForm f(CalculationMethod::Volume);
+    f.pick("Combo4", "10");
+    f.typeSlump(U"9a 0");
+    // Text10 is blanked before each pick, so the water read afterwards is the handler's.
+    f.form.setFieldText("Text10", "");
+    f.pick("Combo3", "碎石");
+    EXPECT_EQ(f.text("Text1"), "90");
+    EXPECT_EQ(f.text("Text10"), "230");
+    f.typeSlump(U"-5５0E\r");
+    f.form.setFieldText("Text10", "");
+    f.pick("Combo3", "碎石");
+    EXPECT_EQ(f.text("Text1"), "50");
+    EXPECT_EQ(f.text("Text10"), "210");
+}
+
 } // namespace
